The argument check tests claim more than they verify. The comment in BucketAndKeyRules names limits of 63 characters for a bucket and 1023 for a key. However, no 63-character bucket is expected to pass, and no case shows that the key limit counts bytes. Separators inside a key are untested, as are bad characters past the start of a bucket name. BodyStreamStates omits healthy streams, end-of-file and combined states. When a table case fails, the trace can fit two cases. Please cover these boundaries and make each failing table case identifiable, keeping every existing check.

The comment in BucketAndKeyRules promises a bucket of 3 to 63 characters and a key of 1 to 1023 characters, but the rows do not deliver all of that. The rows expected to pass use the buckets "bucket-qv-game" and "abc". The lower limit is therefore accepted at exactly 3 characters, while nothing shows that 63 is accepted. If the validation compared with the wrong operator and refused a 63-character name, this test would still pass. A comment that claims a covered boundary is worse than silence here, because a reader trusts it and does not add the case.

The same gap exists for characters. The bucket with a capital letter is "Bucket", where the capital is the first character, so a check that looks only at the ends of the name would satisfy it. I want a capital at the end, and an underscore and a dot in the middle. On the accepting side I want "a-b", which has a dash inside the shortest permitted length, and "0bucket9", which starts and ends with a digit. These rows separate the rule about which characters are allowed from the rule about where a dash may stand.

For keys, the refused rows include "/a.zip" and "\a.zip". Both would also be refused by a check that forbids the separators anywhere in the key, and that would break ordinary keys with a folder part. The keys "dir/a.zip" and "dir\a.zip" must pass, since the rule concerns the start of the key. The one-character key "k" belongs in the table as well, because it is the shortest valid key and stands next to the empty key that is already refused.

The word "characters" in the comment is also imprecise for keys. The declaration of the key check speaks of 1 to 1023 bytes, and for a row made of the letter k the two units give the same count. A three-byte UTF-8 character tells them apart: 341 of them make exactly 1023 bytes, which must pass. With one more "k" the key has 1024 bytes but only 342 characters. A character count would accept that key, while the byte rule gives kInvalidObjectKey. I build this key in a short loop next to longKey, because std::string can repeat a single char but not a sequence.

BodyStreamStates checks a null stream, failbit alone and badbit alone. It says nothing about which code wins when both bits are set. This matters because fail() on a standard stream returns true for badbit as well, so the order of the two questions decides the answer. The declared contract of the body check names the bad stream before the failed one, so failbit together with badbit has to give kRequestBodyBadState. A stream whose I/O has really broken can easily carry both bits, so the combination is not an exotic one.

The test also has no stream that should pass. A good stream and one with only eofbit set are neither bad nor failed, so both should give kArgumentsValid. A check written as "not good()" would wrongly refuse the eofbit stream. Reading a stream past its end usually leaves eofbit and failbit together, and that must give kRequestBodyFailState. I also reword the comment above the test, since its present sentence reads as if a null stream could still hold data.

With six states, repeating three statements per state would be long and easy to get wrong, so a table of state and code suits this test, in the same form as the other tables. The null stream stays outside the table, because it has no state to set. Each row makes a new stream, so no bit carries over from one row to the next. I trace the state as an int, because the type of iostate depends on the standard library and I do not want to rely on how it prints.

The traces need attention too. In the part test the trace is only the part number, yet two rows use part number 5, one with length 5368709120 and one with 5368709121. If either fails, the output says "5" for both, and the reader has to work out the row from the expected code. Tracing "part 5, length 5368709121" settles it at once.

The bucket and key trace has a similar weakness once more rows sit at the limits. It prints the bucket and the first 20 characters of the key, so a key of 1024 k's appears as 20 k's with no hint of its size, and nobody can count 63 b's by eye. I add both lengths, so that the long key appears with (1024) after its prefix. I considered tracing just the row index, but then the reader has to count rows in the source, and the values explain the failure directly.

The prefix length changes from 20 to 21 for a concrete reason. Twenty bytes of the multi-byte key would end two bytes into its seventh character and put broken UTF-8 into the output. Twenty-one bytes hold exactly seven whole characters. An empty key is still safe, because substr at position 0 is valid for an empty string and returns an empty string.

The file will use std::to_string and name std::ios::iostate, so I include the standard headers for the integer types, the stream state and strings directly, instead of relying on whatever the model headers bring in. The existing inputs and their expected codes all stay. The new expectations follow from the declared rules for bucket names, keys and body streams, so the tests should pass with the validation as it stands. If one did fail, it would point to a real difference between those rules and the code behind them.

@@ -5,6 +5,10 @@
  * number and size limits, and CompleteMultipartUploadRequest for an empty part list.
  */
 #include "oss/error/ArgumentCheck.h"
+
+#include <cstdint>
+#include <ios>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,8 +38,14 @@
 
 TEST(ArgumentCheckTest, BucketAndKeyRules) {
     const std::string longKey(1024, 'k');
-    // Boundaries covered: a bucket of 3 to 63 characters in lower case, not starting or ending
-    // with a dash; a key of 1 to 1023 characters that starts with neither slash nor backslash.
+    // The euro sign takes three bytes in UTF-8, so 341 of them are exactly 1023 bytes.
+    std::string multiByteKey;
+    for (int i = 0; i < 341; ++i) {
+        multiByteKey += "\xE2\x82\xAC";
+    }
+    // Boundaries covered: a bucket of 3 to 63 characters out of a-z, 0-9 and dash, with the dash
+    // neither first nor last; a key of 1 to 1023 bytes (not characters) that starts with neither
+    // slash nor backslash. Each length limit has a row on both sides of it.
     const struct {
         std::string bucket;
         std::string key;
@@ -43,7 +53,17 @@
     } cases[] = {
         {"bucket-qv-game", "a.zip", kArgumentsValid},
         {"abc", std::string(1023, 'k'), kArgumentsValid},
+        {std::string(63, 'b'), "a.zip", kArgumentsValid},
+        {"a-b", "a.zip", kArgumentsValid},
+        {"0bucket9", "a.zip", kArgumentsValid},
+        {"bucket", "k", kArgumentsValid},
+        {"bucket", "dir/a.zip", kArgumentsValid},
+        {"bucket", "dir\\a.zip", kArgumentsValid},
+        {"bucket", multiByteKey, kArgumentsValid},
         {"ab", "a.zip", kInvalidBucketName},
+        {"buckeT", "a.zip", kInvalidBucketName},
+        {"buc_ket", "a.zip", kInvalidBucketName},
+        {"buc.ket", "a.zip", kInvalidBucketName},
         {"Bucket", "a.zip", kInvalidBucketName},
         {"-bucket", "a.zip", kInvalidBucketName},
         {"bucket-", "a.zip", kInvalidBucketName},
@@ -53,25 +73,39 @@
         {"bucket", longKey, kInvalidObjectKey},
         {"bucket", "/a.zip", kInvalidObjectKey},
         {"bucket", "\\a.zip", kInvalidObjectKey},
+        {"bucket", multiByteKey + "k", kInvalidObjectKey},
     };
     for (const auto& c : cases) {
-        // Only the first 20 characters of the key are traced, so the 1024-character key does not
-        // flood the output.
-        SCOPED_TRACE(c.bucket + " " + c.key.substr(0, 20));
+        // Only the first 21 bytes of the key are traced, so the long keys do not flood the output;
+        // 21 bytes are seven whole characters of the multi-byte keys. The lengths in parentheses
+        // tell the rows at a limit apart.
+        SCOPED_TRACE("bucket " + c.bucket + " (" + std::to_string(c.bucket.size()) + "), key " +
+                     c.key.substr(0, 21) + " (" + std::to_string(c.key.size()) + ")");
         EXPECT_EQ(PutObjectRequest(c.bucket, c.key, StreamOf("x")).CheckArguments(), c.code);
     }
 }
 
-// A null stream, failbit and badbit each give their own code, even though the stream still holds
-// data.
+// A null stream has its own code. Otherwise the state bits decide, even though each stream still
+// holds data: badbit wins over failbit, and eofbit alone is no error.
 TEST(ArgumentCheckTest, BodyStreamStates) {
     EXPECT_EQ(PutObjectRequest("bucket", "k", nullptr).CheckArguments(), kRequestBodyMissing);
-    auto failed = StreamOf("x");
-    failed->setstate(std::ios::failbit);
-    EXPECT_EQ(PutObjectRequest("bucket", "k", failed).CheckArguments(), kRequestBodyFailState);
-    auto bad = StreamOf("x");
-    bad->setstate(std::ios::badbit);
-    EXPECT_EQ(PutObjectRequest("bucket", "k", bad).CheckArguments(), kRequestBodyBadState);
+    const struct {
+        std::ios::iostate state;
+        std::int32_t code;
+    } cases[] = {
+        {std::ios::goodbit, kArgumentsValid},
+        {std::ios::eofbit, kArgumentsValid},
+        {std::ios::failbit, kRequestBodyFailState},
+        {std::ios::eofbit | std::ios::failbit, kRequestBodyFailState},
+        {std::ios::badbit, kRequestBodyBadState},
+        {std::ios::failbit | std::ios::badbit, kRequestBodyBadState},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.state));
+        auto body = StreamOf("x");
+        body->setstate(c.state);
+        EXPECT_EQ(PutObjectRequest("bucket", "k", body).CheckArguments(), c.code);
+    }
 }
 
 // Part numbers 1 to 10000 inclusive are valid; a size of 5 * 1024^3 = 5368709120 passes and one
@@ -87,7 +121,8 @@
         {5, 5368709120LL, kArgumentsValid}, {5, 5368709121LL, kPartSizeOutOfRange},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.partNumber);
+        SCOPED_TRACE("part " + std::to_string(c.partNumber) + ", length " +
+                     std::to_string(c.length));
         UploadPartRequest request("bucket", "k", c.partNumber, "id", StreamOf("x"));
         // The declared length, not the one-byte stream, is what the size check judges.
         request.SetContentLength(c.length);
